After a DXF/DWG import, the user sees nothing that says how much of the file became elements or at what factor it was scaled. The status line should say, after an import that produced live elements, how many lines, arcs, texts and other elements came in. Group markers should not count. It should also give the factor when the size was changed, written with the program's decimal separator.

An import that leaves no live element should no longer open the size dialog or treat an empty selection as present. There is nothing to size in that case.

When the file is read, DXFDWG1Click clears the selection and runs a loop from objektanzahlvorimport + 1 to objektanzahl, marking each element for which objekt_lebt holds. It then updates the selection, asks for the size through importformatdialog().exec() and scales by importfaktor. The loop visits every imported element but keeps nothing of what it learns. At the end the handler refills the layer lists and restores the decimal separator, without a word on the result. dwg2007.h describes a sentence for what an import leaves out, so the positive half of that account is what is missing here.

The same loop hides a second weakness. The branch is entered when objektanzahl > objektanzahlvorimport, which only says that the store has grown. If none of the new elements is alive, the loop marks nothing, yet auswahlvorhanden is still set to 1 and the dialog still opens for an empty selection. This is probably rare, but the condition asks the wrong question: what matters is whether anything was marked.

Both points have the same answer, namely to let the selecting pass report what it selected. I move the loop into a file-local function that marks exactly the same elements and returns a small record: the number marked, and how many of those are lines, arcs, texts or anything else. The handler then enters the sizing part only when the number marked is greater than 0. A separate counting pass after the import would repeat the walk and its liveness test, and the two could drift apart.

For the kinds I rely on objektverwaltung.h. ist_linienart covers all five line-shaped kinds, art_bogen is the arc kind, and art_text and art_fliesstext are both texts to the user. Everything else, such as polygons, curves and pictures, goes into one remaining figure. art_gruppenanfang and art_gruppenende must still be selected as they are today, so they count as marked, but they appear in none of the four figures because they only bracket a group.

The factor needs some care, because 0 and 1 both mean that the size stays as it is. Testing for this once in the handler and again in the text would duplicate the rule. I therefore turn importfaktor into a local faktor, where 0 becomes 1, and compare only with 1 afterwards. Scaling happens for the same values as before, with the same factor, and the text mentions a factor only when one was applied. QString::number always writes a point, so I replace it with trenner, the separator saved at the start of the handler.

Take an import that creates twelve lines, one flowing text and one deleted line, with importfaktor at 0.5. Today thirteen elements are selected and scaled by 0.5, and the user is told nothing. With the change the same thirteen are selected and scaled, and the status line reads "Import: Linien 12, Bögen 0, Texte 1, Sonstige 0; Faktor 0,5" when the separator is a comma. With importfaktor at 0 or 1 the part from the semicolon on is absent. If the only new element is not alive, the present code opens the dialog, whereas the new code marks nothing, skips the sizing part and leaves the status line alone.

The text is composed once the factor is known, but shown only at the very end, after the lists are refilled and the separator is restored. Filling lists or repainting could plausibly touch the status line, and a late call avoids being overwritten by them. The call goes through fensterdienste().statuszeile_setzen, whose default does nothing without a window. A cancelled file dialog leaves the text empty, and an empty text is not sent, so whatever the status line held is not wiped.

In the case without live elements, punktmarkerloeschen and the selection update are skipped along with the dialog. auswahl_aufheben has already cleared the selection by then, so I consider this safe, but it should still be checked that no stale point markers remain on the surface afterwards. The second menu item runs the same import, so it gains the same behaviour without any work of its own.

A test should install window services that record the status text and import a small drawing with known lines and one text. It should check the figures, then repeat with the factor at 1 and at 0.5 to pin down the optional ending and the separator. A drawing with a group would show that the markers stay out of the figures. The existing caller in importanpassen_test.cpp calls DXFDWG1Click without arguments, and that signature does not change.

@@ -21,12 +21,55 @@
 #include "view/ebenenlisten.h"
 #include "view/punktmarker.h"
 
+namespace {
+
+// What an import made: the elements selected, and how many of them are of which kind.
+struct TImportbilanz {
+    int32_t markiert = 0, linien = 0, boegen = 0, texte = 0, uebrige = 0;
+};
+
+// Only objects created after objektanzahlvorimport and still alive become the selection. The
+// marks of a group are selected too, but are no elements of their own in the counts by kind.
+TImportbilanz importiertes_auswaehlen()
+{
+    TImportbilanz bilanz;
+    for (int32_t i = objektanzahlvorimport + 1; i <= objektanzahl; ++i) {
+        if (!objekt_lebt(i))
+            continue;
+        auswahlmarke_setzen(i, 1);
+        ++bilanz.markiert;
+        const TObjektart art = objektart(i);
+        if (ist_linienart(art))
+            ++bilanz.linien;
+        else if (art == art_bogen)
+            ++bilanz.boegen;
+        else if (art == art_text || art == art_fliesstext)
+            ++bilanz.texte;
+        else if (art != art_gruppenanfang && art != art_gruppenende)
+            ++bilanz.uebrige;
+    }
+    return bilanz;
+}
+
+// The status text of an import; the factor is named only when it changed the size.
+QString importbilanztext(const TImportbilanz &bilanz, double faktor, QChar trenner)
+{
+    QString text = QStringLiteral("Import: Linien %1, Bögen %2, Texte %3, Sonstige %4")
+                       .arg(bilanz.linien).arg(bilanz.boegen).arg(bilanz.texte).arg(bilanz.uebrige);
+    if (faktor != 1)
+        text += QStringLiteral("; Faktor ") + QString::number(faktor, 'g', 6).replace(QChar(u'.'), trenner);
+    return text;
+}
+
+} // namespace
+
 void TFenster::DXFDWG1Click(QObject *)
 {
     if (hilfetest(10107))
         return;
     // The separator is saved before the import and put back at the end.
     const QChar trenner = FormatSettings.DecimalSeparator;
+    QString meldung;
     TDateidialog &dialog = OpenPictureDialog1();
     dialog.SetTitle(QStringLiteral("DXF/DWG importieren"));
     if (dialog.Execute()) {
@@ -40,22 +83,24 @@
         if (gelesen)
             aktiveebene = ebene_gueltig(ebenenversatz);
         // The import counts from where its undo step left the store, not from before it.
+        TImportbilanz bilanz;
         if (gelesen && objektanzahl > objektanzahlvorimport) {
             // Only what the import made; the user's own layers stay as they are.
             auswahl_aufheben();
-            // Only objects created after objektanzahlvorimport and still alive become the
-            // selection.
-            for (int32_t i = objektanzahlvorimport + 1; i <= objektanzahl; ++i)
-                if (objekt_lebt(i))
-                    auswahlmarke_setzen(i, 1);
+            bilanz = importiertes_auswaehlen();
+        }
+        // With nothing alive there is no size to ask for and nothing to move.
+        if (bilanz.markiert > 0) {
             auswahl_aktualisieren();
             punktmarkerloeschen();
             auswahlgrenzen_berechnen();
             auswahlvorhanden = 1;
             importformatdialog().exec();
             // A factor of 0 or 1 leaves the size unchanged.
-            if (importfaktor != 0 && importfaktor != 1) {
-                auswahl_skalieren(importfaktor, importfaktor);
+            const double faktor = importfaktor == 0 ? 1 : importfaktor;
+            meldung = importbilanztext(bilanz, faktor, trenner);
+            if (faktor != 1) {
+                auswahl_skalieren(faktor, faktor);
                 auswahl_aktualisieren();
             }
             // Moves the selection so that its left edge lies on the sheet's left edge and its top
@@ -72,6 +117,9 @@
     unterebenenlistefuellen();
     beschaeftigt = 0;
     FormatSettings.DecimalSeparator = trenner;
+    // Shown last, so that no step above writes over it.
+    if (!meldung.isEmpty())
+        fensterdienste().statuszeile_setzen(meldung);
 }
 
 // The second menu item runs the same import.
